The Windows platform code hides its own trouble. When closing a handle fails, nothing says so. When the affinity mask, the memory size or a folder's full path cannot be had from the system, the code quietly returns a substitute, and an odd worker count, memory budget or path cannot be traced to its cause. Please have these failures logged as warnings with the system's error where there is one, and make the values normally obtained available as debug output that is off by default. Return values and the error code callers read after a failure must stay unaffected.

The functions here that ask Windows for something all treat failure as an ordinary branch. FileHandle::Reset() calls CloseHandle and ignores its result. UsableCores() falls back to the hardware count when the affinity mask is missing or zero, PhysicalMemoryBytes() returns 0, and WideFolderPath() lets QDir supply the absolute path. The fallbacks are sensible and I want to keep them, but none of them leaves any trace.

That matters because the results travel far from their source. The worker count comes from UsableCores() unless the options set one, and the memory budget starts from PhysicalMemoryBytes(). If either number is a substitute, the symptom is probably a slow or cautious run, and nothing connects it to the failed call. By then the Windows error code has usually been overwritten as well.

I use a QLoggingCategory, because the file is already built on Qt and a category can be filtered without any new option in the program. Its name is tolvane.platform and its default threshold is QtWarningMsg. Failures therefore appear on their own, while ordinary values stay silent until somebody enables debug output, for example through QT_LOGGING_RULES. Plain qWarning and qDebug calls would give no such control over this one area.

The alternative would be to report failures through return values, but that changes functions which other code already calls. The 0 from PhysicalMemoryBytes() is documented as meaning that the size cannot be told, and callers rely on that. Logging beside the existing branches leaves these contracts alone.

The delicate part is the last error. LastSystemError() reads GetLastError(), and formatting or writing a message can call system functions that change that value. A caller that asks for the code after a failed Reset() should still get the one from CloseHandle. So a single helper, LogFailure, takes the code as an argument, writes the warning and then calls SetLastError with the same code. Keeping this in one helper means that the individual call sites cannot forget it.

For the wording I use PlatformErrorText, which the platform header already declares for turning a system code into words. The number goes beside the text, because it is easier to search for than a localised sentence. Each message also says what happens next, such as counting the hardware threads instead.

In Reset(), the present code sets handle_ to kNoHandle whether or not CloseHandle succeeded, and that remains so. Take a FileHandle that wraps a value which is not an open handle. Today CloseHandle fails with code 6, ERROR_INVALID_HANDLE, and the object simply becomes empty. With the new lines the object becomes empty in the same way, one warning names CloseHandle and error 6, and LastSystemError() called right afterwards still gives 6. A successful close logs nothing, which suits a function that the destructor also calls.

UsableCores() currently merges two different situations into one condition. The call can fail, in which case there is an error code, or it can succeed with a zero mask, which Windows documents for a process whose threads span several processor groups. The second is not an error, and printing GetLastError() for it would be misleading. I therefore keep the call's result in its own variable: a failure becomes a warning with its code, and a zero mask becomes a debug message.

With a process mask of 0xF, the function returns 4 today and returns 4 afterwards, with a debug message naming the 4 cores if debug output is enabled. If the call fails and hardware_concurrency() reports 8, the result is 8 both before and after, but now a warning explains why the mask was not used. If hardware_concurrency() reports 0, std::max still turns that into 1, and this too deserves a warning, since a single worker would otherwise be hard to explain.

WideFolderPath() has a similar split. A length of 0 from GetFullPathNameW means failure and comes with an error code. A length that is still not below full.size() after the buffer has grown is different: the call only asks for more room, and no error code belongs to it. Suppose the buffer was resized to 300 and the second call returns 320, perhaps because the current folder changed in between. Today QDir's path is taken silently. It will still be taken, but a separate warning gives both 320 and 300 along with the folder and the path chosen.

In that function I read GetLastError() before the QDir fallback runs, because the fallback may make system calls of its own. The value is only used when length is 0, so reading it after a success does no harm. The warning has to come after absolute is computed, since its text includes the path that QDir chose. That path is worth showing because QDir probably does not resolve every drive-relative folder the way Windows does.

The other debug messages cover the normal results: the memory size in bytes, the hardware count when it is used, and the wide path that a folder resolved to. The path message could be frequent, as file-level code also builds paths through this function. With debug output disabled, qCDebug skips the formatting of its arguments, so the cost is about one check of the category. I print the path with noquote, because QDebug would otherwise double its many backslashes.

A test can pin down the Reset() case directly, because an invalid handle value is easy to construct. It should expect one warning in the category, an empty FileHandle and LastSystemError() equal to 6. Failures of the other calls are hard to provoke without replacing the system functions, so for those I would check that normal results are the same with debug output on and off. It still has to be checked whether any existing test treats an unexpected Qt warning as a failure, although a warning should only appear where something really went wrong.

@@ -1,6 +1,7 @@
 #include "platform/Platform.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <bit>
@@ -11,10 +12,32 @@
 
 namespace tolvane {
 
+namespace {
+
+// Failures show by default. The values that a run works with show only when asked for,
+// as with QT_LOGGING_RULES="tolvane.platform.debug=true".
+Q_LOGGING_CATEGORY(PlatformLog, "tolvane.platform", QtWarningMsg)
+
+// Logs a failed system call with its code, the system's words for it and what follows
+// from it. The last error is set again at the end: wording and writing the message may
+// change it, and a caller may still ask LastSystemError() for it.
+void LogFailure(const char* call, DWORD code, const QString& outcome)
+{
+    qCWarning(PlatformLog).noquote().nospace()
+        << call << " failed with error " << code << " ("
+        << PlatformErrorText(static_cast<int>(code)) << "): " << outcome;
+    ::SetLastError(code);
+}
+
+} // namespace
+
 void FileHandle::Reset()
 {
-    if (handle_ != kNoHandle)
-        ::CloseHandle(handle_);
+    // The handle is given up even when closing fails: trying again would not help.
+    if (handle_ != kNoHandle && !::CloseHandle(handle_)) {
+        LogFailure("CloseHandle", ::GetLastError(),
+                   QStringLiteral("the handle is given up and may stay open"));
+    }
     handle_ = kNoHandle;
 }
 
@@ -73,18 +96,38 @@
 {
     DWORD_PTR process = 0;
     DWORD_PTR system = 0;
+    const bool known = ::GetProcessAffinityMask(::GetCurrentProcess(), &process, &system) != 0;
+    if (known && process != 0) {
+        const int cores = std::popcount(static_cast<std::uint64_t>(process));
+        qCDebug(PlatformLog) << "The affinity mask allows" << cores << "cores";
+        return cores;
+    }
     // A zero or failed mask falls back to the hardware count.
-    if (::GetProcessAffinityMask(::GetCurrentProcess(), &process, &system) && process != 0)
-        return std::popcount(static_cast<std::uint64_t>(process));
-    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    if (!known) {
+        LogFailure("GetProcessAffinityMask", ::GetLastError(),
+                   QStringLiteral("counting the hardware threads instead"));
+    } else {
+        // No error: the system gives a zero mask when the threads span processor groups.
+        qCDebug(PlatformLog) << "The affinity mask is zero; counting the hardware threads instead";
+    }
+    const unsigned int hardware = std::thread::hardware_concurrency();
+    if (hardware == 0)
+        qCWarning(PlatformLog) << "The hardware threads cannot be counted; going on with one core";
+    else
+        qCDebug(PlatformLog) << "The hardware count is" << hardware;
+    return std::max(1, static_cast<int>(hardware));
 }
 
 std::uint64_t PhysicalMemoryBytes()
 {
     MEMORYSTATUSEX status{};
     status.dwLength = sizeof status;
-    if (!::GlobalMemoryStatusEx(&status))
+    if (!::GlobalMemoryStatusEx(&status)) {
+        LogFailure("GlobalMemoryStatusEx", ::GetLastError(),
+                   QStringLiteral("the size of the machine's memory is unknown"));
         return 0;
+    }
+    qCDebug(PlatformLog) << "The machine has" << status.ullTotalPhys << "bytes of memory";
     return status.ullTotalPhys;
 }
 
@@ -105,14 +148,27 @@
         full.resize(length);
         length = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
     }
+    // Read before QDir can change it; it has a meaning only when length is zero.
+    const DWORD code = ::GetLastError();
     // Only a length that fits counts as success; otherwise QDir's absolute path stands in.
-    const QString absolute = length > 0 && length < full.size()
+    const bool resolved = length > 0 && length < full.size();
+    const QString absolute = resolved
                                  ? QString::fromWCharArray(full.data(), static_cast<qsizetype>(length))
                                  : QDir::toNativeSeparators(QDir::cleanPath(QDir(given).absolutePath()));
+    if (length == 0) {
+        LogFailure("GetFullPathNameW", code,
+                   QStringLiteral("folder \"%1\" is taken as \"%2\"").arg(given, absolute));
+    } else if (!resolved) {
+        // The call only asks for more room, so there is no error code to show.
+        qCWarning(PlatformLog).noquote().nospace()
+            << "GetFullPathNameW asks for " << length << " characters where " << full.size()
+            << " were given: folder \"" << given << "\" is taken as \"" << absolute << "\"";
+    }
     QString path = absolute.startsWith(u"\\\\") ? QStringLiteral("\\\\?\\UNC\\") + absolute.mid(2)
                                                 : QStringLiteral("\\\\?\\") + absolute;
     if (!path.endsWith(u'\\'))
         path += u'\\';
+    qCDebug(PlatformLog).noquote() << "Folder" << given << "has the wide path" << path;
     return path;
 }
 
